The media converter classes repeat themselves in ways that make small changes error-prone. The out-of-memory error is spelled out with a bare error number at each array append, the capability lookup compares keys in two near-identical loops, and the override lists name the same interface on almost every line. The connected input converters are also a public field that SetInputConverters flushes and fills from outside the component. Please have each of these stated once, and let the component own its inputs. Behaviour must stay exactly as it is, including the results on failure.

This is a cleanup of two component classes and one free function, so the first question is which repetitions are worth removing. I see four: the out-of-memory error at each append, the key comparison in GetData, the interface name in the override lists, and the handling of inputs, which is split between MediaConverterComponent and SetInputConverters. None of them is a bug today. Each one is a place where somebody has to change several lines alike and can miss one.

The error comes first. AddOutputStream, RemoveOutputStream, GetOutputStreams and SetInputConverters all return CreateError(CONVERTER_LOCATION, 0) when an append fails. The 0 means out of memory in CreateError's numbering, but nothing at those four places says so. A small function named OutOfMemory, returning the same ErrorResult, gives the number a name and keeps the location in one place.

I considered a helper that performs the append and returns Result<void>. It does not fit well, because GetOutputStreams returns a Result holding an array, so it would have to unwrap one result and build another. BaseArray also has two forms of Append, one returning a pointer and one returning a Bool. Returning only the error works in all four functions, since ErrorResult already converts to both result types there. The condition stays visible at each call, which also keeps it clear what state the array is in when the append fails.

RemoveOutputStream deserves a little more than the new error call. Its loop joins a filter and a failure check in one condition: an entry whose pointer differs is appended, and the function returns if that append fails. That is correct, but the append is a side effect hidden behind an &&. I prefer to skip the matching entry with continue and then test the append by itself. If _outputs holds streams A, B and A, removing A leaves just B under the present loop. Under the new loop the first and third entries are skipped and B is appended, so the result is again just B. If the append fails, the function still returns before _outputs is replaced, so the comment about the old list surviving remains true.

In GetData the two loops differ only in their lists of ids and in the value they return. Both repeat the test that id is not null and equals the current entry. The comment above them has to explain that a key which is not an interned id skips both loops, which suggests that the rule belongs in one function. IsOneOf takes the key and a list of ids, tries the key as an InternedId once, and answers false immediately when that gives null. Its own comment then states the rule for such keys.

With that, GetData reads as two questions. For the key g_mediaOutputUrlSupportsVideo, the present code matches on the second entry of the first loop and returns Bool(false). The new code gets true from the first IsOneOf call and returns the same Bool(false). For g_mediaOutputUrlMaximallayerresolution, the first list gives no match and the second one does, so both versions return Int64(0). A key of some other type matches neither list and still reaches the Super call below.

I also thought about a single table that pairs each id with its answer. The answers have two different types, Bool and Int64, so such a table would need to hold Data values or some kind of tag, which is more machinery than eight ids deserve. Two lists with two return statements keep the types obvious. The only cost is that the key is converted a second time when it is not in the first list, and that is a cheap check. The braced lists in the present loops already rely on std::initializer_list, so passing them as a parameter needs no new header.

The inputs are the one structural point. They are a public member of MediaConverterComponent, and SetInputConverters flushes and appends to them directly. The component therefore hands out a view of an array in GetInputConverter while code outside the class decides when that array changes. I move the flush and the append into a SetInputs method and make the array private as _inputs. SetInputConverters keeps the part that belongs to it, finding the component and raising the illegal argument error when there is none.

The order inside SetInputs matters. A tempting tidier version would build a new array first and then move it in, as RemoveOutputStream does. That would change what happens on failure: today a failed append leaves the converter with no inputs, whereas the tidier version would leave the old ones connected. The request is to keep behaviour, so the flush stays first, and the comment describing that failure moves along with it. GetInputConverter can use ToBlock on the private array, whose const form gives the same data pointer and count as a ConverterBlock. I also keep _inputs declared ahead of _outputs, so the order in which the two arrays are destroyed does not change.

The override lists are the last repetition. Ten entries of the converter class name MediaConverterInterface and five of the url class name MediaOutputUrlInterface. VORNA_OVERRIDE pastes the method name to form the slot enumerator, so a template can't stand in for it; a thin macro per interface can. CONVERTER_OVERRIDE and OUTPUT_URL_OVERRIDE forward to VORNA_OVERRIDE with the interface filled in. They expand to the same WriteOverride calls, in the same order as before. The two overrides from other interfaces, GetObjectDescription and GetData, keep the long form, which now makes them stand out as the exceptions.

For callers nothing should be noticeable. SetInputConverters keeps its signature. The export session uses it to connect its bridge and its saver, each time with a block of one reference, and both calls get what they get now. Nothing else should be touching the component's array directly, because the class lives in an unnamed namespace, so making the member private can only affect this source file.

A test should pin the behaviour around these paths rather than the new helpers. It should add a stream twice next to another one, remove the duplicated stream, and check that only the other remains. It should set two inputs and then one, and expect GetInputConverter to give exactly the last one. A converter without the component should still fail with the illegal argument error.

For the url class, the test should ask for each of the five flags and expect false, ask for each of the three numbers and expect an Int64 of 0, and check that a value stored under an unrelated key still comes back from the dictionary. Calling each overridden method once through its interface would also confirm that the shortened lists still fill every slot. The out-of-memory paths are harder to reach without a failing allocator, so there I rely on the conditions and return points being the same as before.

@@ -18,6 +18,18 @@
 // Location given with every error these classes raise.
 constexpr SourceLocation CONVERTER_LOCATION{"host/mediaconverter", 1, 0};
 
+// The error given when one of the arrays here can't grow.
+ErrorResult OutOfMemory() { return CreateError(CONVERTER_LOCATION, 0); }
+
+// Is key one of ids? A key that is not an interned id is none of them.
+Bool IsOneOf(const ConstDataPtr& key, std::initializer_list<const InternedId*> ids) {
+  const InternedId* id = key.As<InternedId>();
+  if (!id) return false;
+  for (const InternedId* candidate : ids)
+    if (*id == *candidate) return true;
+  return false;
+}
+
 class MediaConverterComponent : public Component<MediaConverterComponent> {
  public:
   static ClassRecord _classRecord;
@@ -26,25 +38,34 @@
   Int SupportImportStrategy() const { return 0; }
   Int SupportExportStrategy() const { return 0; }
   // A view of the input converters set by SetInputConverters, valid until they are set again.
-  ConverterBlock GetInputConverter() const { return {inputs.GetData(), inputs.GetCount()}; }
+  ConverterBlock GetInputConverter() const { return _inputs.ToBlock(); }
+  Result<void> SetInputs(const ConverterBlock& inputs) {
+    // Flushed first so the new inputs replace the old; if the append fails, the converter is left
+    // with none.
+    _inputs.Flush();
+    if (!_inputs.Append(inputs.data, inputs.count)) return OutOfMemory();
+    return OK;
+  }
   Result<void> AddOutputStream(const MediaStreamInterface& stream) {
     // No check for duplicates: the same stream may be held twice.
-    if (!_outputs.Append(MediaStream(stream))) return CreateError(CONVERTER_LOCATION, 0);
+    if (!_outputs.Append(MediaStream(stream))) return OutOfMemory();
     return OK;
   }
   Result<void> RemoveOutputStream(const MediaStreamInterface& stream) {
     // Rebuilt from every entry whose pointer differs, so each copy of stream goes; if an append
     // fails, _outputs stays as it was.
     BaseArray<MediaStream> kept;
-    for (const MediaStream& output : _outputs)
-      if (output.GetPointer() != stream.GetPointer() && !kept.Append(output)) return CreateError(CONVERTER_LOCATION, 0);
+    for (const MediaStream& output : _outputs) {
+      if (output.GetPointer() == stream.GetPointer()) continue;
+      if (!kept.Append(output)) return OutOfMemory();
+    }
     _outputs = std::move(kept);
     return OK;
   }
   // A copy, so callers can't change the held list; the Int argument is not used.
   Result<BaseArray<MediaStream>> GetOutputStreams(Int) const {
     BaseArray<MediaStream> copy;
-    if (!copy.Append(_outputs.GetData(), _outputs.GetCount())) return CreateError(CONVERTER_LOCATION, 0);
+    if (!copy.Append(_outputs.GetData(), _outputs.GetCount())) return OutOfMemory();
     return copy;
   }
   // These four steps succeed and do nothing.
@@ -55,10 +76,9 @@
   // A converter of this class has no settings of its own to describe.
   Result<void> GetObjectDescription(DataDescription&, const DataDictionary*) const { return OK; }
 
+ private:
   // Set by the session that connects this converter behind others.
-  BaseArray<ObjectRef> inputs;
-
- private:
+  BaseArray<ObjectRef> _inputs;
   BaseArray<MediaStream> _outputs;
 };
 
@@ -81,16 +101,12 @@
   // The capabilities of an output: no image, no video, no sound, no system options,
   // nothing of resolutions and bit depths; other keys go to the dictionary.
   Result<Data> GetData(const ConstDataPtr& key) const {
-    // A key that is not an interned id gives null here, skips both loops and goes to the base
-    // class.
-    const InternedId* id = key.As<InternedId>();
-    for (const InternedId* flag : {&g_mediaOutputUrlSupportsImage, &g_mediaOutputUrlSupportsVideo,
-                                   &g_mediaOutputUrlSupportsAudio, &g_mediaOutputUrlSupportsSystemoptions,
-                                   &g_mediaOutputUrlEmbedColorprofile})
-      if (id && *id == *flag) return MakeData(Bool(false));
-    for (const InternedId* number : {&g_mediaOutputUrlMaximalalphachannels, &g_mediaOutputUrlMaximalimageresolution,
-                                     &g_mediaOutputUrlMaximallayerresolution})
-      if (id && *id == *number) return MakeData(Int64(0));
+    if (IsOneOf(key, {&g_mediaOutputUrlSupportsImage, &g_mediaOutputUrlSupportsVideo, &g_mediaOutputUrlSupportsAudio,
+                      &g_mediaOutputUrlSupportsSystemoptions, &g_mediaOutputUrlEmbedColorprofile}))
+      return MakeData(Bool(false));
+    if (IsOneOf(key, {&g_mediaOutputUrlMaximalalphachannels, &g_mediaOutputUrlMaximalimageresolution,
+                      &g_mediaOutputUrlMaximallayerresolution}))
+      return MakeData(Int64(0));
     // Every other key is answered by the data dictionary base.
     return Super<&DataDictionaryObjectInterface::GetData, DataDictionaryObjectInterface::kGetData>(key);
   }
@@ -101,19 +117,20 @@
 
 }  // namespace
 
+// One override of the interface that each class below adds, by its method name; overrides of
+// other interfaces name theirs with VORNA_OVERRIDE.
+#define CONVERTER_OVERRIDE(M) VORNA_OVERRIDE(MediaConverterInterface, M)
+#define OUTPUT_URL_OVERRIDE(M) VORNA_OVERRIDE(MediaOutputUrlInterface, M)
+
 // The converter base class builds on the data dictionary class and overrides the converter
 // interface and the object description.
 VORNA_COMPONENT_CLASS(MediaConverterComponent, g_mediaConverterBaseClass, "vorna.MediaConverterBaseClass", "",
                       &g_DataDictionaryObjectClass, &MediaConverterInterface::_record,
-                      VORNA_OVERRIDE(MediaConverterInterface, SupportImportStrategy),
-                      VORNA_OVERRIDE(MediaConverterInterface, SupportExportStrategy),
-                      VORNA_OVERRIDE(MediaConverterInterface, GetInputConverter),
-                      VORNA_OVERRIDE(MediaConverterInterface, AddOutputStream),
-                      VORNA_OVERRIDE(MediaConverterInterface, RemoveOutputStream),
-                      VORNA_OVERRIDE(MediaConverterInterface, GetOutputStreams),
-                      VORNA_OVERRIDE(MediaConverterInterface, Analyze),
-                      VORNA_OVERRIDE(MediaConverterInterface, PrepareExecute),
-                      VORNA_OVERRIDE(MediaConverterInterface, Execute), VORNA_OVERRIDE(MediaConverterInterface, Close),
+                      CONVERTER_OVERRIDE(SupportImportStrategy), CONVERTER_OVERRIDE(SupportExportStrategy),
+                      CONVERTER_OVERRIDE(GetInputConverter), CONVERTER_OVERRIDE(AddOutputStream),
+                      CONVERTER_OVERRIDE(RemoveOutputStream), CONVERTER_OVERRIDE(GetOutputStreams),
+                      CONVERTER_OVERRIDE(Analyze), CONVERTER_OVERRIDE(PrepareExecute),
+                      CONVERTER_OVERRIDE(Execute), CONVERTER_OVERRIDE(Close),
                       VORNA_OVERRIDE(DataDescriptionObjectInterface, GetObjectDescription));
 
 namespace {
@@ -125,22 +142,16 @@
 // GetData.
 VORNA_COMPONENT_CLASS(MediaOutputUrlComponent, g_mediaOutputUrlBaseClass, "vorna.MediaOutputUrlBaseClass", "",
                       &g_converterBase, &MediaOutputUrlInterface::_record,
-                      VORNA_OVERRIDE(MediaOutputUrlInterface, GetOutputUrl),
-                      VORNA_OVERRIDE(MediaOutputUrlInterface, SetOutputUrl),
-                      VORNA_OVERRIDE(MediaOutputUrlInterface, GetFileFormat),
-                      VORNA_OVERRIDE(MediaOutputUrlInterface, EditSystemOptions),
-                      VORNA_OVERRIDE(MediaOutputUrlInterface, CheckBitmapSize),
+                      OUTPUT_URL_OVERRIDE(GetOutputUrl), OUTPUT_URL_OVERRIDE(SetOutputUrl),
+                      OUTPUT_URL_OVERRIDE(GetFileFormat), OUTPUT_URL_OVERRIDE(EditSystemOptions),
+                      OUTPUT_URL_OVERRIDE(CheckBitmapSize),
                       VORNA_OVERRIDE(DataDictionaryObjectInterface, GetData));
 
 // Fails with an illegal argument when converter has no MediaConverterComponent.
 Result<void> SetInputConverters(const ObjectInterface& converter, Block<const ObjectRef> inputs) {
   MediaConverterComponent* component = GetComponent<MediaConverterComponent>(converter);
   if (!component) return RaiseError(g_IllegalArgumentErrorObject, CONVERTER_LOCATION);
-  // Flushed first so the new inputs replace the old; if the append fails, the converter is left
-  // with none.
-  component->inputs.Flush();
-  if (!component->inputs.Append(inputs.data, inputs.count)) return CreateError(CONVERTER_LOCATION, 0);
-  return OK;
+  return component->SetInputs(inputs);
 }
 
 }  // namespace vorna::host
